The install tree tests spell the same installed locations out in several places. The launcher, the store entry, the documentation folder and the library files of the parts loaded on first use each have their path assembled separately in different checks. If one of them moves, several strings have to be changed alike, and a missed one looks like a broken installation. State each of these four locations once and have the checks share it. The list of expected files should also stop repeating an executable flag on every row. What the tests verify must stay the same.

These tests ask whether files land where the desktop and the program look for them, so the paths are the real content of the checks. At present several of those paths are written more than once. The launcher path is assembled in `Launcher()` and again in the `cases` table. The store entry path is in the same table and again in the test that validates it. Nothing ties the two spellings of a path together.

The documentation folder is the most scattered. `share/doc/lexiglide/` appears in the `welcome.txt` row, in the loop over the help pages, and in the expected value for `HelpDocumentPath`. The parts have a similar problem with their file name: the pattern `/lexiglide-%1.so` is formatted once where the file's presence is checked and once where the loader's output is searched. A renamed part would need both places changed in the same way.

The cause is that the fixture has an accessor for just one file. `Launcher()` returns a complete path through `In`, whereas the table holds paths relative to the prefix and applies `In` inside its loop. The table therefore cannot use `Launcher()` as it stands, and its author had to write the path again. Any shared definition has to work for both forms, or the duplication will come back.

I therefore define the shared locations as relative paths in the fixture: `LauncherPath`, `MetainfoPath`, `DocumentPath` and `PartPath`. A check that needs the file on disk wraps the result in `In`, and the table takes the relative form directly. `Launcher()` stays with its present meaning and becomes `In(LauncherPath())`, so code that already calls it needs no change.

The other option is to make every accessor absolute, like `Launcher()`, and fill the table with absolute paths. That would save a few calls to `In`, but `SCOPED_TRACE(c.path.toStdString())` would then print the temporary prefix in front of each path. A failure label such as `share/lexiglide/language.txt` is easier to read, and it is the same from run to run. Relative definitions keep that label as it is.

The table itself can be simpler too. It declares an unnamed struct with a `bool` column, and the column is `true` for the two files in `bin` and `false` for the other six. I split the rows into two lists, `programs` and `data`, and loop over both together. The expected executable bit becomes `programs.contains(path)`. The two-way check survives: a program without the bit fails, and so does a data file that has it.

Two separate loops, one per list, would also work, but they would repeat the trace, the `QFileInfo` and the `isFile` check. A single loop over `programs + data` keeps those in one place. The lookup in a list of two entries costs nothing worth considering, and no path occurs in both lists, so the lookup cannot give a wrong answer for a data file.

As an example, take the launcher. `kDesktopId` is `io.github.lexiglide.lexiglide`, so the present row holds `share/applications/io.github.lexiglide.lexiglide.desktop` together with `false`. Under the new lines `LauncherPath()` returns that same string, the trace prints it, and `programs.contains` gives `false` for it. For `bin/lexiglide-cli` the lookup gives `true`, which is what its row says today.

The store entry test also checks that the metadata names the launcher, and it builds that name from `Id()` and a literal `.desktop`. That is the launcher's file name written out once more. I take it from `QFileInfo(LauncherPath()).fileName()` instead, which yields `io.github.lexiglide.lexiglide.desktop`. The text searched for is still `<launchable type="desktop-id">`, that name and `</launchable>`, character for character. `fileName()` works on the path as text, so it does not matter that the path is relative and does not exist from the working directory.

For a part, the loader check currently cleans the folder and then appends the file name. The new expression cleans the whole path. If the library folder were `lib/lexiglide` and the prefix `/tmp/t`, both forms would give `/tmp/t/lib/lexiglide/lexiglide-pdf.so`. The appended piece is one separator and a plain file name with no dot segments, so cleaning it along with the folder changes nothing. The cleaning has to stay, because the loader's line is matched as text.

`PartPath` also takes over the remark that the macro must be relative to the prefix, since that is now where the macro is used. An absolute value would make `In` return an empty string. The search text would then shrink to `calling init: `, which is less strict than today's text. The presence check earlier in the same test would still fail for every part in that case, so a wrong macro cannot pass the test unnoticed.

I leave the icon and MIME package paths written out in the `data` list. Each of those files is named in full just once among the lines I am touching, and a function used a single time would only move the string further from the check that reads it. The same goes for `language.txt` and the two programs in the first list.

One drawback of shared paths is that a mistake in a definition now affects every check that uses it. I accept that, because these definitions are compared with something independent of them: the files that `cmake --install` really writes, the text of the store entry, the loader's own trace and the result of `HelpDocumentPath`. A wrong folder in `DocumentPath`, for instance, makes the `welcome.txt` check fail as well as the help path comparison.

No new test is needed, because the tests are what is being tidied and every existing expectation has a counterpart. What I have to confirm is that the list still holds eight files, that the part loop still covers `pdf`, `curl`, `zip`, `espeak` and `windows`, and that the trace labels are unchanged. The suite should then pass against the same installation as before, with no change to the program or to its install rules.

@@ -77,9 +77,26 @@
     // test reports the installer's output instead of a string of missing files.
     void SetUp() override { ASSERT_EQ(install_.exitCode, 0) << install_.output.toStdString(); }
     static QString In(const QString& relative) { return prefix_->filePath(relative); }
-    static QString Launcher() {
-        return In(QStringLiteral("share/applications/") + Id() + QStringLiteral(".desktop"));
-    }
+
+    // The places that more than one check looks at, each written down once. They are relative to
+    // the prefix, so that a failure names them without the temporary folder; In() completes them.
+    static QString LauncherPath() {
+        return QStringLiteral("share/applications/") + Id() + QStringLiteral(".desktop");
+    }
+    static QString MetainfoPath() {
+        return QStringLiteral("share/metainfo/") + Id() + QStringLiteral(".metainfo.xml");
+    }
+    static QString DocumentPath(const QString& name) {
+        return QStringLiteral("share/doc/lexiglide/") + name;
+    }
+    // The library of a part loaded on first use, such as "pdf". The macro must hold a path
+    // relative to the prefix, as QTemporaryDir::filePath refuses absolute ones.
+    static QString PartPath(const char* part) {
+        return QStringLiteral(LEXIGLIDE_PLUGIN_INSTALL_DIR) +
+               QStringLiteral("/lexiglide-%1.so").arg(QLatin1String(part));
+    }
+
+    static QString Launcher() { return In(LauncherPath()); }
 
     static std::unique_ptr<QTemporaryDir> prefix_;
     static ToolRun install_;
@@ -88,27 +105,25 @@
 ToolRun InstallTree::install_;
 
 TEST_F(InstallTree, EveryFileLandsWhereTheDesktopLooksForIt) {
-    const struct {
-        QString path;
-        bool executable;
-    } cases[] = {
-        {QStringLiteral("bin/lexiglide"), true},
-        {QStringLiteral("bin/lexiglide-cli"), true},
-        {QStringLiteral("share/applications/") + Id() + QStringLiteral(".desktop"), false},
-        {QStringLiteral("share/icons/hicolor/scalable/apps/") + Id() + QStringLiteral(".svg"),
-         false},
-        {QStringLiteral("share/metainfo/") + Id() + QStringLiteral(".metainfo.xml"), false},
-        {QStringLiteral("share/mime/packages/") + Id() + QStringLiteral(".xml"), false},
-        {QStringLiteral("share/doc/lexiglide/welcome.txt"), false},
-        {QStringLiteral("share/lexiglide/language.txt"), false},
+    const QStringList programs{
+        QStringLiteral("bin/lexiglide"),
+        QStringLiteral("bin/lexiglide-cli"),
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        const QFileInfo info(In(c.path));
+    const QStringList data{
+        LauncherPath(),
+        QStringLiteral("share/icons/hicolor/scalable/apps/") + Id() + QStringLiteral(".svg"),
+        MetainfoPath(),
+        QStringLiteral("share/mime/packages/") + Id() + QStringLiteral(".xml"),
+        DocumentPath(QStringLiteral("welcome.txt")),
+        QStringLiteral("share/lexiglide/language.txt"),
+    };
+    for (const QString& path : programs + data) {
+        SCOPED_TRACE(path.toStdString());
+        const QFileInfo info(In(path));
         EXPECT_TRUE(info.isFile());
         // Checked both ways: a program without the executable bit fails, and so does a data file
         // that has it.
-        EXPECT_EQ(info.isExecutable(), c.executable);
+        EXPECT_EQ(info.isExecutable(), programs.contains(path));
     }
     // The help pages go to the documentation folder, each under its own name.
     const QDir help(QStringLiteral(LEXIGLIDE_SOURCE_DIR "/data/help"));
@@ -116,7 +131,7 @@
     // without a change to this test.
     for (const QString& name : help.entryList(QDir::Files)) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(QFileInfo(In(QStringLiteral("share/doc/lexiglide/") + name)).isFile());
+        EXPECT_TRUE(QFileInfo(In(DocumentPath(name))).isFile());
     }
 }
 
@@ -155,8 +170,7 @@
 }
 
 TEST_F(InstallTree, StoreEntryIsValidAndNamesTheLauncher) {
-    const QString metainfo =
-        In(QStringLiteral("share/metainfo/") + Id() + QStringLiteral(".metainfo.xml"));
+    const QString metainfo = In(MetainfoPath());
     // Without the network the result doesn't depend on outside servers, and without colour codes
     // the severity letter stays at the very start of its line, where the loop below looks for it.
     const ToolRun check = RunTool(QStringLiteral("appstreamcli"),
@@ -169,8 +183,10 @@
         EXPECT_FALSE(line.startsWith(QLatin1String("W:")) || line.startsWith(QLatin1String("E:")))
             << line.toStdString();
     }
+    // The entry names the launcher by its file name, without the folder.
+    const QString launcher = QFileInfo(LauncherPath()).fileName();
     EXPECT_TRUE(ReadText(metainfo).contains(QStringLiteral("<launchable type=\"desktop-id\">") +
-                                            Id() + QStringLiteral(".desktop</launchable>")));
+                                            launcher + QStringLiteral("</launchable>")));
 }
 
 TEST_F(InstallTree, SettingsFilesGetTheirOwnType) {
@@ -218,7 +234,7 @@
     // Compares paths as text, so the expected one is cleaned first. From bin the program must
     // reach ../share/doc/lexiglide/lexiglide.html.
     EXPECT_EQ(HelpDocumentPath(platform),
-              QDir::cleanPath(In(QStringLiteral("share/doc/lexiglide/lexiglide.html"))));
+              QDir::cleanPath(In(DocumentPath(QStringLiteral("lexiglide.html")))));
 }
 
 // Where the program keeps its files, for the folders it may be started from.
@@ -261,13 +277,9 @@
 // The parts loaded on first use lie in the program's own library folder, and the installed
 // programs, which have no search path of the build tree, load them from there.
 TEST_F(InstallTree, InstalledProgramsLoadTheirPartsFromTheirOwnLibraryFolder) {
-    // The macro must hold a path relative to the prefix, as QTemporaryDir::filePath refuses
-    // absolute ones.
-    const QString parts = In(QStringLiteral(LEXIGLIDE_PLUGIN_INSTALL_DIR));
     for (const char* part : {"pdf", "curl", "zip", "espeak", "windows"}) {
         SCOPED_TRACE(part);
-        const QFileInfo info(parts + QStringLiteral("/lexiglide-%1.so").arg(QLatin1String(part)));
-        EXPECT_TRUE(info.isFile());
+        EXPECT_TRUE(QFileInfo(In(PartPath(part))).isFile());
     }
     QTemporaryDir work;
     const QString program = work.filePath(QStringLiteral("program"));
@@ -296,9 +308,8 @@
         SCOPED_TRACE(part);
         // The loader's line carries the full path, which shows that the copy in the prefix was
         // loaded and not one from the build tree.
-        EXPECT_TRUE(
-            run.output.contains(QStringLiteral("calling init: ") + QDir::cleanPath(parts) +
-                                QStringLiteral("/lexiglide-%1.so").arg(QLatin1String(part))))
+        EXPECT_TRUE(run.output.contains(QStringLiteral("calling init: ") +
+                                        QDir::cleanPath(In(PartPath(part)))))
             << run.output.toStdString();
     }
     EXPECT_TRUE(run.output.contains(QStringLiteral("message \"Couldn't Open paper.pdf\"")))
